The red bat is meant to choose its aim and its target afresh at the start of each burst, but its tests judge only the first burst in this respect. The angle test runs two cycles and then skips every shot of the second, and the two-player homing test stops after one burst. A bat that kept its first angle or its first target for good would still pass. Please make both tests hold the second burst to its own angle and its own player, including when players move after the choice is made.

The bat's contract is that each burst homes on the player picked at the start of that burst. Two things follow: a burst must not react to moves made after its pick, and the next burst must react to them. The present tests cover the first half and leave the second open.

In the angle test the loop over `rec.bullets` has `if (b.tick - base >= 140) continue;`, so no shot of the second cycle reaches the checks on angle, `Bullets::chase`, speed and height. The reason given in the comment is sound as far as it goes: the second cycle takes its own angle, so comparing it with the single `aim` would be wrong. But that calls for a second expected angle, not for leaving those shots out. In the homing test the run ends 91 ticks in, after one burst, so a second choice of target is never made at all.

Take a bat that computes its angle once and keeps it. The player stands at (250, 560) for the first pick and at (700, 560) for the second. From (400, 225) those directions are about 66 degrees apart. Under the present lines the orbit at tick 190 leaves along the old direction, its tick is right, and the `continue` hides the angle, so the test passes. With one expected angle per cycle, the same orbit is compared with the direction to (700, 560), and `turn` gives about 66 where 0 within 1e-9 is wanted.

I index the expected angles by `p / 140`, where `p` is the shot's tick counted from `base`. The run covers ticks 0 to 279, so the index is 0 or 1 and stays inside the two-element array. I prefer this to a separate loop for the second cycle, because the behaviour, speed and height checks then apply to both bursts without being written twice. I also put the type and tick in the angle's failure message, since a bare angle would no longer say which burst went wrong.

The second burst also needs a move after its pick. If the player simply stayed at (700, 560), a bat that aimed anew for every shot of that burst would give the same angles as a correct one. So I stop after 191 ticks, where tick 190 is the last one run, and put the player back at (250, 560) for the remaining 89. The total is still 280 ticks, so the expected lists of dot and orbit ticks do not change.

For the targets I run a second burst in the two-player test. After the first burst has been checked I clear the record, then place `player(0)` at (700, 560), about 469 px from the bat, and `player(1)` at (650, 400), about 320 px. At tick 190 the right choice is therefore `player(1)`. Just after that `player(0)` goes to (250, 300), about 180 px away, so a target chosen again for each later shot would show. A bat that kept its first target fails on all seven bullets, because each would still point at `player(0)`.

The first burst has to be checked before the record is cleared and the run goes on. `same()` holds only while the pool object has not been reused, and 140 ticks later the early bullets may well be gone. For the second burst, `player(1)` stands about 305 px from the point the shots leave, so at speed 3 they probably do not reach it in the 40 ticks before the check. That matters because a bullet removed on contact could be handed to a later shot of the same burst.

Both bursts need the same check, so it becomes a helper in the fixture that takes the expected player and `base`. It keeps the total of seven bullets, the `same()` assertion and the target comparison, and it also counts five `redDot` and two `redOrbit`. The comment already describes the Heavenly burst that way, but until now only the total was tested there. The total stays a fatal assertion, so a burst with missing shots is reported before any target is compared. Nothing in the bat itself has to change.

@@ -11,6 +11,17 @@
 
 class FireBirdAndRedBatTest : public KindRecordingTest {
 protected:
+    // The record holds one whole Heavenly burst of the bat, five dots and two orbits, and nothing else,
+    // and every bullet of it homes on `target`.
+    void expectHeavenlyBurstOn(const Player& target, int base) const {
+        EXPECT_EQ(rec.count("redDot"), 5);
+        EXPECT_EQ(rec.count("redOrbit"), 2);
+        ASSERT_EQ(int(rec.bullets.size()), 7);
+        for (const auto& b : rec.bullets) {
+            ASSERT_TRUE(b.same());
+            EXPECT_EQ(b.bullet->targetPlayer, &target) << b.type << " " << b.tick - base;
+        }
+    }
     // Empty slots stay in the level's list as null, so its size alone would not give the number of
     // items.
     int itemsOnField() const {
@@ -151,9 +162,16 @@
         // Tick 50, where the angle is taken, is the last of these 51, so the move below comes just
         // after it.
         runTicks(51);
-        const double aim = Entity::angleBetween(400, 225, 250, 560);
-        player().setPosition(700, 560); // later moves change nothing of this burst's angle
-        runTicks(280 - 51);
+        // One aim for each of the two bursts: from under the bat to where the player is at the fifty
+        // of that cycle.
+        const double aims[2] = {Entity::angleBetween(400, 225, 250, 560),
+                                Entity::angleBetween(400, 225, 700, 560)};
+        player().setPosition(700, 560); // changes nothing of the first burst's angle
+        // Tick 190, the second burst's fifty, is the last of these, so the move back comes just
+        // after it and must change nothing of the second burst's angle.
+        runTicks(191 - 51);
+        player().setPosition(250, 560);
+        runTicks(280 - 191);
         std::vector<int> dots, orbits;
         for (int t : rec.ticksOf("redDot")) dots.push_back(t - base);
         for (int t : rec.ticksOf("redOrbit")) orbits.push_back(t - base);
@@ -165,10 +183,9 @@
         EXPECT_EQ(dots, wantDots);
         EXPECT_EQ(orbits, wantOrbits);
         for (const auto& b : rec.bullets) {
-            // The second cycle takes its own angle, with the player already at the new place, so
-            // its shots are left out.
-            if (b.tick - base >= 140) continue;
-            EXPECT_NEAR(turn(b.angle, aim), 0, 1e-9);
+            // The second cycle takes its own angle, with the player already at the new place.
+            const int p = b.tick - base;
+            EXPECT_NEAR(turn(b.angle, aims[p / 140]), 0, 1e-9) << b.type << " " << p;
             EXPECT_EQ(b.behavior, &Bullets::chase);
             EXPECT_EQ(b.speed, 3);
             EXPECT_NEAR(b.y, 225, 1e-9);
@@ -188,13 +205,17 @@
     runTicks(51);
     player(1).setPosition(400, 300); // now the nearer one
     runTicks(40);
-    // Five dots and two orbits, the whole Heavenly burst, as the 91 ticks run past its last shot
-    // at 80.
-    ASSERT_EQ(int(rec.bullets.size()), 7);
-    for (const auto& b : rec.bullets) {
-        ASSERT_TRUE(b.same());
-        EXPECT_EQ(b.bullet->targetPlayer, &player(0)) << b.type << " " << b.tick - base;
-    }
+    // The whole burst, as the 91 ticks run past its last shot at 80.
+    expectHeavenlyBurstOn(player(0), base);
+    // The next burst picks again at its own fifty, tick 190. The second player is then about 320 px
+    // from the bat and the first about 469.
+    rec.clear();
+    player(0).setPosition(700, 560);
+    player(1).setPosition(650, 400);
+    runTicks(191 - 91);
+    player(0).setPosition(250, 300); // the nearer one from here on, about 180 px away
+    runTicks(40);
+    expectHeavenlyBurstOn(player(1), base);
 }
 
 TEST_F(FireBirdAndRedBatTest, DeathBurstsByDifficulty) {
